In the event view, a marker whose size differs from the cell size costs more to draw than it should. Each visible pixel of the cell needs its own 64-bit division to find the marker pixel, and every such cell allocates a temporary row on the heap. Equal sizes take a separate route through the same loop. Blending should find marker pixels without a division per pixel and without a temporary row, and it should treat every size ratio alike. The blended cells must stay identical in position, size and pixels, including where a cell is cut by the picture's edge.

BlendMarker does three things in sequence: it cuts the cell square to the picture, decides which marker pixel belongs to each remaining cell pixel, and mixes that marker pixel over the ground that ShownRow has written into the output line. The middle step is the awkward one. It evaluates (start_column + c) * size / cell for each column of each row, in long long arithmetic, and stores the results in scaled_row before the mixing loop reads them back.

The cell size is half the event block size, so it follows the zoom of the view, while a marker picture has one fixed size. With a 16-pixel marker and a 12-pixel cell that lies fully on the picture, the present code does 144 column divisions for one event, plus one division per row for marker_row. It also allocates a 12-entry vector for that event. The column positions are the same on all 12 rows, so most of those divisions only repeat earlier answers.

When the sizes are equal, scaled_row stays empty and source points straight into the marker row. That makes two ways through the loop, selected by size != cell, which is tested once before the loop and again on every row. A reader has to satisfy themselves that both ways agree on the clipped starting column. They do agree, but I would prefer one way that is correct for any ratio.

The quantity needed is the floor of pixel * size / cell for consecutive values of pixel. It can be kept exactly with a quotient and a remainder. Each step adds size / cell to the quotient and size % cell to the remainder, and when the remainder reaches cell, I subtract cell from it and add one to the quotient. Both the remainder and the amount added to it are below cell before the addition, so one carry per step is always enough. I put this into a small class, SampleWalk, whose At() gives the current marker pixel and whose Step() moves on by one cell pixel.

A 16-pixel marker in a 12-pixel cell shows that the results match. The present expression gives marker columns 0, 1, 2, 4, 5, 6 for cell columns 0 to 5. The walk has a whole step of 1 and a remainder step of 4, so it goes through 0 with remainder 0, 1 with remainder 4 and 2 with remainder 8. At the next step the remainder reaches 12, which carries, and the walk stands at 4 with remainder 0. From there the pattern repeats.

Enlarging works by the same rule. With size 8 and cell 16, the whole step is 0 and the remainder step is 8, so the marker pixel advances on every second cell pixel. If the cell is clipped so that it starts at cell pixel 5, the present code computes 5 * 8 / 16 = 2. The walk starts at 2 with remainder 8, and its next step carries to 3, which is also what 6 * 8 / 16 gives. The starting remainder therefore has to come from the clipped offset and must not be assumed to be zero.

Equal sizes need no branch. The whole step is 1, the remainder step is 0, and the walk reads consecutive marker pixels from the clipped offset onwards. This does cost something: the mixing loop now advances a small counter per pixel where it used to index a plain pointer, so cells at the marker's own size may become marginally slower. A 16-pixel cell has at most 256 pixels, and I accept that in exchange for a single path through the loop.

I considered building a table of marker columns once per cell and indexing it on each row. That would remove the repeated divisions as well, but it keeps the heap allocation and still needs a second rule for the rows. Scaling the whole marker to the cell size up front is worse for a cell that is mostly cut off, because it computes pixels that are never shown. The walk needs no storage beyond a few integers and only visits the visible part.

Rows and columns obey the same rule, so I use one walk for each. The column walk is set up once per cell, at the clipped start, and each row begins with a copy of it. The row walk steps once at the end of each row. The divisions that remain are the ones in the two constructors, and their number does not depend on how much of the cell is visible.

Each walk has to start at the offset that clipping produces, and that clipping is currently written out twice, once for left, start_column and width and once for top, start_row and height. I move it into ClipAxis, which returns the position on the picture, the number of cell pixels skipped before it, and the length that is left. Both axes then hand their skipped count to a walk in the same way, so the two starting offsets cannot drift apart.

The clipping results stay as they are. For a corner at −5 with a cell of 16 on a 40-pixel picture, the present code gives start 0, an offset of 5 and a length of 11, and ClipAxis gives the same three values. A corner at 30 gives start 30, offset 0 and length 10. Corners at −16 and at 40 both leave a length of 0, and −20 leaves −4, so the check for a length below 1 still returns nullopt for all of them. The negation is done in long long, so an extreme negative corner does not overflow.

The walks are built after that check, so the skipped count is always smaller than cell and the first position lies inside the marker. The last Step() of a row can move the position past the marker's edge, but At() is used as an index only inside the loop, so nothing is read there. The constructor divides by cell and therefore needs it to be at least 1. The present marker_row expression divides by cell too, so this is no new requirement on the arguments.

Neither the order of the kinds nor the mixing formula has to change, and the signatures of BlendMarker and BlendEventMarkers stay the same. The event view controller uses the cells that BlendEventMarkers returns, so it gets the same patches as before. The description at the top of the file does need new wording, because it presents scaling as a special case for differing sizes.

The existing tests already compare clipped cells at equal size with the expected marker pixels, and one of them reduces a 32-pixel marker so that cell pixel 1 reads marker pixel 4. A useful further test would use a ratio that does not divide evenly, such as 16 into 12, and compare every output pixel with MixMarkerPixel applied at pixel * size / cell. It should repeat this with negative corners on both axes, because a wrong starting remainder would only show there. An enlarging case such as 8 into 16 with an odd clipped offset would cover a walk that starts with a remainder already in hand.

@@ -2,10 +2,11 @@
  * Lays each event's marker picture over the map picture at a fixed half strength, producing one
  * mixed pixel patch per cell. ShownRow rebuilds what the picture box shows for a run of pixels on
  * one line: background first, then buffer colours through the lookup table where both the window
- * and the buffer reach. PixelAt and BlendMarker both read the ground through it. BlendMarker clips
- * the cell square to the picture, picks marker pixels (nearest-sample scaled when the sizes
- * differ) and mixes each over the ground with MixMarkerPixel. BlendEventMarkers runs this for
- * every event and keeps only the cells that land on the picture.
+ * and the buffer reach. PixelAt and BlendMarker both read the ground through it. ClipAxis cuts one
+ * axis of a cell square to the picture, and SampleWalk steps through the marker pixels that belong
+ * to successive cell pixels, at any ratio of marker size to cell size. BlendMarker uses both for
+ * the columns and for the rows and mixes each marker pixel over the ground with MixMarkerPixel.
+ * BlendEventMarkers runs this for every event and keeps only the cells that land on the picture.
  */
 #include "gfx/MarkerBlend.h"
 
@@ -26,6 +27,52 @@
   // final mask drops the bits each lane shifts down into the lane below.
   return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
+
+// What is left of one axis of a cell square once it is cut to the picture.
+struct AxisClip {
+  long long start = 0;    // picture position of the first pixel left
+  long long skipped = 0;  // cell pixels cut off before it
+  long long length = 0;   // below 1 when nothing is left
+};
+
+// corner is where the square begins on the axis, extent how long the picture is there.
+AxisClip ClipAxis(int corner, int cell, int extent) {
+  // A corner before the picture moves to its edge, and the part before the edge is skipped. For
+  // example, corner = −5 with cell 16 starts at cell pixel 5 and leaves 11 pixels at most.
+  const long long skipped = std::max(0LL, -static_cast<long long>(corner));
+  const long long start = corner + skipped;
+  return {start, skipped, std::min(cell - skipped, extent - start)};
+}
+
+// The marker pixel for each of a run of successive cell pixels: At() is pixel * size / cell,
+// rounded down. Only the constructor divides; Step() carries the remainder along, so the result
+// stays exact at every ratio. cell must be at least 1.
+class SampleWalk {
+ public:
+  SampleWalk(long long pixel, int size, int cell)
+      : at_(pixel * size / cell), rest_(pixel * size % cell), whole_(size / cell), part_(size % cell), cell_(cell) {}
+
+  long long At() const { return at_; }
+
+  // On to the next cell pixel. Example: size 16 and cell 12 step by 1 with 4 left over, which
+  // visits 0, 1, 2, 4, 5, 6, 8 and so on.
+  void Step() {
+    at_ += whole_;
+    rest_ += part_;
+    // Both summands are below cell_, so one carry is enough.
+    if (rest_ >= cell_) {
+      rest_ -= cell_;
+      ++at_;
+    }
+  }
+
+ private:
+  long long at_;
+  long long rest_;
+  long long whole_;
+  long long part_;
+  long long cell_;
+};
 
 // n pixels of one picture line from column x on, as the picture shows them.
 void ShownRow(const ShownPicture& picture, int x, int y, int n, std::uint32_t* out) {
@@ -76,50 +123,35 @@
   // A kind outside 0..3 falls back to marker 0.
   const MarkerPicture& marker = markers[static_cast<std::size_t>(kind >= 0 && kind < kMarkerKindCount ? kind : 0)];
   if (!marker.Valid()) return std::nullopt;
-  // A corner left of or above the picture moves to the edge. The skipped part becomes the starting
-  // offset into the cell; for example, x = −5 with cell 16 starts at cell column 5 and leaves 11
-  // columns at most.
-  long long left = x, top = y, start_column = 0, start_row = 0;
-  if (left < 0) {
-    start_column = -left;
-    left = 0;
-  }
-  if (top < 0) {
-    start_row = -top;
-    top = 0;
-  }
-  const long long width = std::min(cell - start_column, static_cast<long long>(picture.width) - left);
-  const long long height = std::min(cell - start_row, static_cast<long long>(picture.height) - top);
+  const AxisClip across = ClipAxis(x, cell, picture.width);
+  const AxisClip down = ClipAxis(y, cell, picture.height);
   // The width or height falls below 1 when the square lies wholly past an edge, including when the
   // offset is larger than the cell.
-  if (width < 1 || height < 1) return std::nullopt;
+  if (across.length < 1 || down.length < 1) return std::nullopt;
 
   BlendedCell out;
-  out.x = static_cast<int>(left);
-  out.y = static_cast<int>(top);
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.pixels.resize(static_cast<std::size_t>(width * height));
-  // The marker's column for each column of the cell: itself unless the sizes differ.
-  const long long size = marker.size;
-  std::vector<std::uint32_t> scaled_row;
-  if (size != cell) scaled_row.resize(static_cast<std::size_t>(width));
+  out.x = static_cast<int>(across.start);
+  out.y = static_cast<int>(down.start);
+  out.width = static_cast<int>(across.length);
+  out.height = static_cast<int>(down.length);
+  out.pixels.resize(static_cast<std::size_t>(across.length * down.length));
+  // Both walks start at the first cell pixel left on the picture; every row begins again from
+  // first_column.
+  const SampleWalk first_column(across.skipped, marker.size, cell);
+  SampleWalk row(down.skipped, marker.size, cell);
   for (int r = 0; r < out.height; ++r) {
     std::uint32_t* line = out.pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(out.width);
     ShownRow(picture, out.x, out.y + r, out.width, line);
-    // The cell row maps to a marker row by integer scaling. With size 8 and cell 16, cell row 5
-    // reads marker row 5 × 8 / 16 = 2. With equal sizes the row is the same.
-    const std::uint32_t* marker_row = marker.pixels.data() + (start_row + r) * size / cell * size;
-    const std::uint32_t* source = marker_row + start_column;
-    // Only a scaled marker needs the temporary row; otherwise source points straight into the
-    // marker row at the clipped column.
-    if (size != cell) {
-      for (int c = 0; c < out.width; ++c)
-        scaled_row[static_cast<std::size_t>(c)] = marker_row[(start_column + c) * size / cell];
-      source = scaled_row.data();
+    // With size 8 and cell 16, cell row 5 reads marker row 5 × 8 / 16 = 2. With equal sizes the
+    // row is the same.
+    const std::uint32_t* marker_row = marker.pixels.data() + row.At() * marker.size;
+    // Each marker pixel is mixed over the ground that ShownRow put into the output line.
+    SampleWalk column = first_column;
+    for (int c = 0; c < out.width; ++c) {
+      line[c] = MixMarkerPixel(marker_row[column.At()], line[c]);
+      column.Step();
     }
-    // Each marker pixel is mixed over the ground that ShownRow put into the output line.
-    for (int c = 0; c < out.width; ++c) line[c] = MixMarkerPixel(source[c], line[c]);
+    row.Step();
   }
   return out;
 }
